The hostile-archive test promises that nothing appears beside the target and that no link inside it leads out, but its checks can pass when that is untrue. A link to a missing place outside counts as lying inside, and a neighbour such as `target2` counts as the target because the names begin alike. Please make these checks judge a link by where it points, whether or not anything exists there, and tell the target apart from such neighbours. Cover a climbing entry with such a name, and show that the link check itself finds these links.

The hostile-entry test inspects the disk in two steps. It first walks `out` and requires each path to begin with `target`. It then walks the target and, for each symbolic link, requires the resolved path to begin with the canonical target. Both steps depend on `treeOf`, whose comment promises relative paths with links not followed.

That promise does not hold. `recursive_directory_iterator` does not descend through links, but `fs::relative` passes both of its arguments through `weakly_canonical`, which resolves them. A link whose destination exists is therefore listed under its destination's path instead of its own. In the second loop `target() / path` then names that destination, `fs::is_symlink` normally answers false, and the link is never judged. An outward link to `/etc` is still noticed, but only by accident: its listed path begins with `..`, so the first loop rejects it.

A link to nothing slips past both loops. Take `missing` in the target, pointing to `../x`, with no `out/x` on disk. `weakly_canonical` canonicalises only the leading part of a path that exists, and existence is tested through the link, so the dangling link counts as missing and its own name is appended unchanged. `treeOf(root() / "out")` then yields `target/missing`, which passes the first loop. In the second loop `fs::weakly_canonical(entry)` yields the canonical target followed by `missing`, which also passes. The comment there claims the opposite. This matters for the "link through a link" case, whose `../x` has no destination.

The string prefix is a separate fault. `path.rfind("target", 0)` is 0 for `target2` as well, so a file written as `out/target2` passes as part of the target. A link to an existing `out/target2` passes too: the first loop sees `target2`, and the second sees `../target2`, which is not itself a link. The comparison with the canonical target has the same weakness, because the string for `target2` begins with the string for `target`.

I switch `treeOf` to `lexically_relative`. The iterator builds each path from the folder it is given, so a purely lexical calculation is enough, and every link keeps its own name. For containment I compare path components: `isWithin` takes the lexical relative path and rejects it when it is empty or its first component is `..`. For `target2` against `target` that relative path is `../target2`, so the answer is false. For the target itself it is `.`, so a link such as `d` pointing to `.` stays acceptable. Appending a slash to the prefix string would also separate the neighbours, but it would need an exception for the target itself.

To judge a link I read its text with `read_symlink` and join it to the link's parent folder before calling `weakly_canonical`. For `missing` this gives the canonical `out` followed by `x`, which is outside whether or not `x` exists. An absolute link text replaces the parent when joined, so `/etc` is handled the same way. The folder is still made canonical first, since the temporary folder may lie behind a link. Removing `weakly_canonical` in favour of a purely lexical result would be wrong, because `..` after a linked folder must be resolved on disk.

The judgement moves into `linksLeadingOut`, which returns the offending names, so the archive cases can expect an empty set and a separate test can show that the function finds what it should. That test builds links by hand: one to its parent inside the target, one to a missing place outside and one to an existing `target2`. It pins the full listing, so a link listed under its destination fails, and it expects exactly `missing` and `sibling` to be reported.

I also add an archive case whose entry is named `../target2`. The archive layer's documented contract is that entries landing outside the destination are refused and the extraction reports an error, so both extractors should fail here and leave nothing beside the target. The case goes before "all three", because that one has to stay last for the final check of `abs`. The existing `x` and `/etc/evil` checks stay as they are.

@@ -33,8 +33,32 @@
 {
     std::set<std::string> paths;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), folder).string());
+        paths.insert(it->path().lexically_relative(folder).string());
     return paths;
+}
+
+// Whether the path is the folder or lies below it, by whole components: "target2" is not within
+// "target".
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// The links below the folder that point outside it, whether or not anything exists there.
+std::set<std::string> linksLeadingOut(const fs::path& folder)
+{
+    // Canonical, since the temporary folder may itself lie behind a link.
+    const fs::path inside = fs::canonical(folder);
+    std::set<std::string> links;
+    for (const std::string& path : treeOf(folder)) {
+        const fs::path entry = folder / path;
+        // weakly_canonical does not follow a link to nothing, so the link's text is joined here.
+        if (fs::is_symlink(entry)
+            && !isWithin(fs::weakly_canonical(entry.parent_path() / fs::read_symlink(entry)), inside))
+            links.insert(path);
+    }
+    return links;
 }
 
 // The test framework builds a new fixture for each test, so no test sees another's files. Neither
@@ -106,6 +130,8 @@
     const std::vector<Case> cases = {
         { "climbing name", { { "ok.txt", "1" }, { "../x", "evil" } } },
         { "climbing folder", { { "a/../../x", "evil" } } },
+        // The neighbour's name begins like the target's.
+        { "climbing to a neighbour", { { "../target2", "evil" } } },
         { "link out", { { "l", "/etc", 0120777 }, { "l/evil", "evil" } } },
         { "link up", { { "l", "..", 0120777 }, { "l/x", "evil" } } },
         // A link to the target itself is harmless on its own, but one below it climbs out.
@@ -138,20 +164,10 @@
             EXPECT_FALSE(succeeded);
             // Beside the target there is nothing; inside it no link leads out.
             for (const std::string& path : treeOf(root() / "out"))
-                EXPECT_EQ(path.rfind("target", 0), 0U) << path;
+                EXPECT_TRUE(isWithin(root() / "out" / path, target())) << path;
             // The folder iterator throws when its folder is missing, so the target must exist even
             // after a case whose sole entry was refused.
-            for (const std::string& path : treeOf(target())) {
-                const fs::path entry = target() / path;
-                if (fs::is_symlink(entry)) {
-                    // weakly_canonical follows links as far as the path exists and accepts a
-                    // missing end, so a link to nothing is still judged by where it leads. The
-                    // target is made canonical too, since the temporary folder may itself lie
-                    // behind a link.
-                    const fs::path real = fs::weakly_canonical(entry);
-                    EXPECT_EQ(real.string().rfind(fs::canonical(target()).string(), 0), 0U) << path;
-                }
-            }
+            EXPECT_EQ(linksLeadingOut(target()), std::set<std::string>());
             // From the target, "../x" lands in out/x, and so does "a/../../x". The next check
             // looks one level higher.
             EXPECT_FALSE(fs::exists(root() / "out" / "x"));
@@ -161,6 +177,19 @@
     }
     // An absolute name is unpacked below the target.
     EXPECT_EQ(readFile(target() / "abs"), "inside");
+}
+
+// The check the hostile archives rely on, tried on links made by hand.
+TEST_F(ZipExtract, TheLinkCheckFindsLinksToNothingAndToNeighbours)
+{
+    fs::create_directories(target() / "a");
+    fs::create_directories(root() / "out" / "target2");
+    fs::create_symlink("..", target() / "a" / "inside");
+    fs::create_symlink("../x", target() / "missing");
+    fs::create_symlink("../target2", target() / "sibling");
+    // Each link is listed under its own name, not under that of its destination.
+    EXPECT_EQ(treeOf(target()), (std::set<std::string> { "a", "a/inside", "missing", "sibling" }));
+    EXPECT_EQ(linksLeadingOut(target()), (std::set<std::string> { "missing", "sibling" }));
 }
 
 TEST_F(ZipExtract, LinksInsideAndModesAreRestoredWithoutSetIdOrWideWrites)
